The two numeric settings of the operation fault test mishandle some values. `VDL_FAULT_VDL_EVERY=1` ought to be the strictest choice, yet it turns `vdl check` off entirely. A mistyped number is either cut short or swapped for the default without a word, and an interval too large for 32 bits can become zero. A script of 80000 adds or more also reaches the id that the test keeps for its extra record. An interval of 1 should check each time, and a value that is not a usable count should fail the test and say why. Unset or empty settings keep their defaults.

The clearest fault is in the condition that decides when the end state also goes to `vdl check`. It reads `nth % vdlEvery == 1`, where `nth` counts fault points from 1. With the default interval of 60 it holds at 1, 61 and 121, as intended. With an interval of 1 the remainder is always 0, so the condition never holds. Someone who asks for the most thorough run gets no `vdl check` from this place at all, and the test still passes.

The condition should say what it means: the first fault point, and then each one a whole interval later. That is `(nth - 1) % every == 0`. For any interval of 2 or more it picks exactly the same points as the present remainder test, so default runs keep their cost and coverage. For an interval of 1 it holds at each value of `nth`. The subtraction is safe, because the fault points start at 1.

The second weakness is in `fromEnvironment`, which passes the text to `std::strtol` with a null end pointer. Nothing tells it whether the whole text was a number. `40x` therefore gives 40, while `many`, `0` and `-5` all end in the fallback. In a test whose settings exist to widen coverage, that is misleading: the run looks like the one that was asked for, but it is a different one.

Large values go wrong in another way. The interval is cast from `size_t` to `uint32_t` with no range check. Where `long` and `size_t` have 64 bits, 4294967296 passes the `value > 0` test and becomes 0 in the cast, and the condition then takes a remainder by zero. Changing only the condition would leave that division in place, so the range has to be checked before the cast.

The number of adds needs a bound as well. The probe after a lasting fault adds a record with id 100000, and the script numbers its own records up to `adds + adds / 4`. At 80000 adds that sum is exactly 100000. If the script's own record with that id is already in the table, the probe is probably refused as a duplicate, and `EXPECT_NE(probe, 0)` would then pass without showing anything about the broken disk. The largest safe setting is 79999, where the highest id is 99998. I give the id a name, `kLaterId`, and tie it to the limit with a `static_assert`, so that neither can move to where the script's ids would reach `kLaterId` without the build failing.

For parsing I use `std::from_chars` into a `size_t`, with three conditions on the result: no error, the end of the text reached, and a value from 1 to the caller's maximum. It reports overflow itself, so there is no `errno` to reset and read. It also takes no leading blank or plus sign, both of which `std::strtol` accepts. A setting written that way is now refused, which I accept, because a count in plain digits is easy to state and to check. The parsing goes into its own function, `countFrom`, so that it can be tested without changing the process environment.

I considered keeping the fallback for bad text and only printing a warning, but a printed line is easily lost in the output of a passing test. A failure that names the variable, its text and the accepted range cannot be missed. `fromEnvironment` records it with `ADD_FAILURE` and still returns the fallback, so both settings are read and two bad values are reported in one run. The test then returns on `HasFailure()` before it builds the script, so no long run starts from settings that nobody chose. An unset or empty variable still gives the fallback with no complaint.

Two inputs show the difference. With `VDL_FAULT_SCRIPT_OPS=40x`, the present code runs a script of 40 adds and says nothing; the new code fails with `VDL_FAULT_SCRIPT_OPS=40x is not a count from 1 to 79999`. With `VDL_FAULT_VDL_EVERY=1`, the present condition is false for `nth` 1, 2 and 3, while the new one is true for all three.

The tests should pin down both helpers directly. For the count, that means both ends of the range, the value just past it, an empty text, zero, a negative number, trailing letters, an inner blank, plain words and a number too long for any integer type. For the interval, an interval of 1 must hold at each point, and an interval of 60 must hold at 1, 61 and 121 and nowhere else up to 130. The second check guards the default behaviour as much as the first guards the repair.

The comment at the head of the file describes these settings, so it has to state the upper limit, the meaning of 1 and the failure on a bad value. `VDL_FAULT_TRACE` is a switch and not a count, so its handling stays as it is. The checks that the fault loop makes all stay in place, and with an interval of 1 the `vdl check` among them finally takes effect.

@@ -7,17 +7,23 @@
 // (by the format's own checker and by `vdl check`).
 //
 // VDL_FAULT_SCRIPT_OPS sets the number of adds the script starts with (the
-// rest of the script grows with it); VDL_FAULT_VDL_EVERY how often the end
-// state is also given to `vdl check`; VDL_FAULT_TRACE=1 prints the figures.
+// rest of the script grows with it), at most 79999; VDL_FAULT_VDL_EVERY how
+// often the end state is also given to `vdl check` (1: each time). A value
+// of either that is not such a count fails the test. VDL_FAULT_TRACE=1
+// prints the figures.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../tools/vdl_runner.h"
@@ -80,11 +86,24 @@
     return platform::fault::callsSeen(callOf(c.kind));
 }
 
-size_t fromEnvironment(const char* name, size_t fallback) {
+// A setting's text as a count from 1 to `most`, in decimal digits and
+// nothing else; no value for any other text.
+std::optional<size_t> countFrom(std::string_view text, size_t most) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0 || value > most) return std::nullopt;
+    return value;
+}
+
+// The count set in `name`, `fallback` when it is unset or empty. A text that
+// is no count up to `most` fails the running test.
+size_t fromEnvironment(const char* name, size_t fallback, size_t most) {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') return fallback;
-    const long value = std::strtol(text, nullptr, 10);
-    return value > 0 ? static_cast<size_t>(value) : fallback;
+    const std::optional<size_t> value = countFrom(text, most);
+    if (!value) ADD_FAILURE() << name << "=" << text << " is not a count from 1 to " << most;
+    return value.value_or(fallback);
 }
 
 bool tracing() {
@@ -289,6 +308,12 @@
 // for a late fault starts from the files as they were at the last open.
 constexpr size_t kSession = 8;
 
+// The record added after a lasting fault, and the most adds a script may
+// start with: its ids (up to adds + adds / 4) stay below that record's.
+constexpr int32_t kLaterId = 100000;
+constexpr size_t kMostScriptAdds = 79999;
+static_assert(kMostScriptAdds + kMostScriptAdds / 4 < static_cast<size_t>(kLaterId));
+
 std::vector<Step> script(size_t adds) {
     std::mt19937_64 rng(20261224);
     std::vector<Step> steps{{'c', {}}, {'o', {}}};
@@ -367,11 +392,31 @@
             {Kind::Rename, platform::fault::callsSeen(Call::Rename)}};
 }
 
+// Whether vdl checks the end state of fault point `nth` (counted from 1)
+// too: the first one, and each one a whole interval after it.
+bool vdlCheckDue(uint32_t nth, uint32_t every) { return (nth - 1) % every == 0; }
+
+TEST(OperationFaults, ASettingIsACountWithinItsRange) {
+    EXPECT_EQ(countFrom("1", 100), std::optional<size_t>(1));
+    EXPECT_EQ(countFrom("100", 100), std::optional<size_t>(100));
+    for (const char* text : {"", "0", "-5", "40x", "4 0", "many", "101", "99999999999999999999999"})
+        EXPECT_FALSE(countFrom(text, 100).has_value()) << "'" << text << "'";
+}
+
+TEST(OperationFaults, VdlChecksTheFirstFaultPointAndEachIntervalAfterIt) {
+    for (uint32_t nth = 1; nth <= 130; ++nth) {
+        EXPECT_TRUE(vdlCheckDue(nth, 1)) << nth;
+        EXPECT_EQ(vdlCheckDue(nth, 60), nth == 1 || nth == 61 || nth == 121) << nth;
+    }
+}
+
 TEST(OperationFaults, EveryCallOfAScriptFailedInTurn) {
-    const size_t adds = fromEnvironment("VDL_FAULT_SCRIPT_OPS", kScriptAdds);
+    const size_t adds = fromEnvironment("VDL_FAULT_SCRIPT_OPS", kScriptAdds, kMostScriptAdds);
+    // Every this many fault points the end state is also checked by vdl.
+    const uint32_t vdlEvery = static_cast<uint32_t>(
+        fromEnvironment("VDL_FAULT_VDL_EVERY", 60, std::numeric_limits<uint32_t>::max()));
+    if (HasFailure()) return;  // a setting that cannot be used
     const std::vector<Step> steps = script(adds);
-    // Every this many fault points the end state is also checked by vdl.
-    const uint32_t vdlEvery = static_cast<uint32_t>(fromEnvironment("VDL_FAULT_VDL_EVERY", 60));
 
     // The script once without faults: the marks, and the calls it makes.
     std::vector<Mark> marks;
@@ -430,7 +475,7 @@
                 const bool writesFail = c.kind == Kind::Write || c.kind == Kind::ShortWrite;
                 if ((c.andAfter || c.cutsFail) && failedAt < steps.size() && steps[failedAt].kind != 'x' &&
                     steps[failedAt].kind != 'c') {
-                    const Row later{100000, "LATER", 1, "later"};
+                    const Row later{kLaterId, "LATER", 1, "later"};
                     const int32_t probe = t.add(later);
                     if (c.andAfter && writesFail) {
                         EXPECT_NE(probe, 0);
@@ -472,7 +517,7 @@
                     EXPECT_EQ(describe(found), describe(model));
                 }
                 EXPECT_EQ(checkFiles(path), std::vector<std::string>{});
-                if (nth % vdlEvery == 1) {
+                if (vdlCheckDue(nth, vdlEvery)) {
                     EXPECT_EQ(vdlCheck(dir, "SCRIPT"), "");
                 }
             }
